The installed-version tests can report the wrong thing. A case that expects no question box passes even if the stand-in client never started. A box that stays open after its answer is counted again and again while the test hangs, and so does a test whose wizard unexpectedly asks during construction. The welcome-page test never looks at the version in the question. We want these situations to end as prompt failures that point to the cause, with every box counted once, so that a green run proves the check really ran its client.

These tests have two weaknesses that pull in opposite directions. Some outcomes pass although the thing under test may never have happened, and some failures never show up as failures because the test blocks. Both come from how the tests observe installCheck, not from the wizard, so I can repair them here without touching the program.

The silent pass is in check(). When boxShown is false, the function compares the result of installCheck with endWizard, compares boxesSeen with 0 and returns. Those are the values a client that exits with an error should produce, but they are also the values produced by a client that was never started. Nothing in those lines tells the two apart.

Take a client body of "echo 2.0", then "exit 3", with boxShown and endWizard both false. If the script runs, installCheck returns false and boxesSeen is 0, so the case passes, as it should. If the script cannot be executed, for instance because the temporary folder is mounted without execute permission, installCheck probably returns false as well and boxesSeen is again 0. The case passes without having tested an error exit at all.

The remedy is evidence from the client itself. I put one shell line ahead of each body that writes a small file in the stand-in folder, and check() then compares that file's existence with !client.isEmpty(). In the example, the unexecutable script now leaves no file, so false is compared with true and the case fails. With an empty client no program is written, so the file must be absent, and the same comparison covers that too. I delete the file before each row, because the folder is shared by all of them.

The marker writes only to its own file, so the client's standard output stays exactly what the row describes, and its exit status is still decided by the body that follows. I test only for existence, not for a number of starts, because how often installCheck may run the client is not something these tests need to fix. The hanging-client test already has such evidence in its pid file, so it needs no second marker.

The blocking failure is in BoxAnswerer. The timer fires every 20 ms, and each time look finds a visible QMessageBox it increments boxesSeen and answers the box. If the answer does not close the box, the next tick does the same again. The count goes 1, 2, 3 and onwards, while installCheck stays inside the box's modal loop and the comparison that would fail is never reached. The comment that a count of 1 means exactly one question holds only while every answer works.

A missing button is worse. box->button(QMessageBox::Cancel) returns a null pointer for a box without that button, and that pointer goes straight into QTest::mouseClick, which probably aborts the whole program on an assertion. The later comparison of answerer.buttons would describe that mistake neatly, but it can only run after the box has been answered.

I therefore remember the box that was answered. If look finds the same box again, it writes a sentence into problem, rejects the box so that its caller returns, and does not count it. For a box with the text "Only Ok" and the answer "Cancel", the present lines hand a null button to mouseClick. The new lines leave the box alone on the first look and reject it on the second, with boxesSeen at 1 and problem reading: answer Cancel left the box "Only Ok" open.

The remembered box is a QPointer and not a raw pointer. A message box is often a local variable, so a second question can be created at the same address as the first. A raw pointer would then mistake a new question for an old one that never closed. QPointer is cleared when its object is destroyed, so a genuinely new box is still counted as a second question. I assign it immediately before answering, after the screenshot waits, so that it means "answered" and not merely "seen".

I considered a deadline on the whole check instead. It would need a limit that suits slow machines, and when it expired it could not say which box was stuck. Stopping the timer after the first answer is simpler still, but it would leave a stuck box open for good and would miss a second question. Looking again on the next tick needs no new limit, because the answers are delivered directly and a box that accepts one is hidden by then.

There is a second way to block. In check() and in the hanging-client test the wizard is built before the BoxAnswerer exists, on the assumption that its constructor asks nothing when no client is on PATH. The search path that StandinPath sets still includes /usr/bin and /bin, so a client installed there could make the constructor show a box that nobody answers. I build the answerer first in both tests and compare boxesSeen with 0 right after construction. The welcome-page test already uses that order, because there the box in the constructor is expected.

The welcome-page test has a gap of its own. It passes the result of readFile directly to addProgram, and readFile returns an empty array when the file cannot be opened. The stand-in is then a script with nothing but its first line, which succeeds and prints nothing, so the box probably appears with an empty version and the test still passes. I require the demo client to be non-empty and compare informativeText with QOR_VERSION, so the question saved in the screenshot is known to name the demo client's version.

That test must also look at problem. Now that a stuck box is rejected, boxesSeen would be 1 and the constructor would return, so without that comparison a box that ignored Ok could go unnoticed. In check() I store the result of installCheck and compare problem first, since a rejected box would otherwise show up as a wrong return value, which points away from the real cause. The hanging-client test needs no such line, because any box at all already breaks its count of 0.

The new behaviour of BoxAnswerer deserves a test, since no healthy wizard ever reaches it. A plain QMessageBox with only an Ok button, answered with "Cancel", should return from exec, count as one box and leave the exact sentence in problem. It needs no client and no wizard. What I still have to check is that the demo client runs unchanged with one line ahead of it; since writeScript already puts its own first line before any body, that is probably harmless.

@@ -3,6 +3,7 @@
 // missing or never answer.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -31,8 +32,10 @@
         timer.start(20);
     }
 
-    // Each time look finds a visible box it records it and answers it, so a count of 1 means
-    // exactly one question was asked.
+    // Says which answer failed to close its box; empty while each answer has worked.
+    QString problem;
+    // Each box is recorded, answered and counted once, even if it stays open, so a count of 1
+    // means exactly one question was asked.
     int boxesSeen = 0;
     QString text;
     QString informativeText;
@@ -43,6 +46,14 @@
     bool screenshotSaved = false;
 
 private:
+    // A button that the box lacks cannot be clicked: the box then stays open, and the next look
+    // reports it.
+    static void press(QAbstractButton *button)
+    {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Anything other than "Ok", "Cancel" or "Escape" closes the box through its window, as the
     // title bar's close button would.
     void look()
@@ -50,6 +61,13 @@
         QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        // The answer did not close this box. Rejecting it lets its caller return, so that the
+        // test fails instead of hanging.
+        if (box == answered) {
+            problem = QStringLiteral("answer %1 left the box \"%2\" open").arg(answer, text);
+            box->reject();
+            return;
+        }
         ++boxesSeen;
         text = box->text();
         informativeText = box->informativeText();
@@ -67,16 +85,20 @@
             QTest::qWait(200);
             screenshotSaved = screenshotSaved && saveScreenshot(box, screenshot);
         }
+        answered = box;
         if (answer == QLatin1String("Ok"))
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            press(box->button(QMessageBox::Ok));
         else if (answer == QLatin1String("Cancel"))
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            press(box->button(QMessageBox::Cancel));
         else if (answer == QLatin1String("Escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->windowHandle()->close();
     }
 
+    // The box answered last. It is cleared when that box is destroyed, so a new box at the same
+    // address is not mistaken for it.
+    QPointer<QMessageBox> answered;
     QTimer timer;
     QString answer;
     QString screenshot;
@@ -90,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void boxLeftOpenIsReported();
     void check_data();
     void check();
     void okLeadsToWelcomePage();
@@ -106,6 +129,16 @@
 void VersionCheck::initTestCase()
 {
     Q_INIT_RESOURCE(qorwiz);
+}
+
+// The answerer itself: a box that its answer cannot close is counted once, reported and closed.
+void VersionCheck::boxLeftOpenIsReported()
+{
+    BoxAnswerer answerer(QStringLiteral("Cancel"));
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Only Ok"), QMessageBox::Ok);
+    box.exec();
+    QCOMPARE(answerer.boxesSeen, 1);
+    QCOMPARE(answerer.problem, QStringLiteral("answer Cancel left the box \"Only Ok\" open"));
 }
 
 void VersionCheck::check_data()
@@ -154,15 +187,29 @@
 
     const QString program = standins.bin() + QStringLiteral("/qor-cli");
     QFile::remove(program);
-    qorwiz wizard; // built with no client on PATH: its own check passes
+    const QString startedFile = standins.file(QStringLiteral("client.started"));
+    QFile::remove(startedFile);
+
+    // The answerer comes first, so that an unexpected box from the constructor fails the test
+    // instead of blocking it.
+    BoxAnswerer answerer(answer);
+    qorwiz wizard; // built with no client on PATH: its own check asks nothing
+    QCOMPARE(answerer.boxesSeen, 0);
+
+    // The client leaves a file behind as its first act. Without it, a client that never started
+    // would look the same as one that failed.
     if (!client.isEmpty())
-        QVERIFY(standins.addProgram(QStringLiteral("qor-cli"), client));
-
-    BoxAnswerer answerer(answer);
+        QVERIFY(standins.addProgram(QStringLiteral("qor-cli"),
+                                    "echo started > '" + QFile::encodeName(startedFile) + "'\n"
+                                    + client));
+
     // installCheck returns true only when a box was shown and the user declined it with Cancel,
-    // Escape or close. It returns false for Ok, and also when no box appears, as in the rows with
-    // an empty version text and Ok.
-    QCOMPARE(wizard.installCheck(), endWizard);
+    // Escape or close. It returns false for Ok, and also when no box appears because the client
+    // failed or is missing.
+    const bool declined = wizard.installCheck();
+    QCOMPARE(answerer.problem, QString());
+    QCOMPARE(QFile::exists(startedFile), !client.isEmpty());
+    QCOMPARE(declined, endWizard);
     QCOMPARE(answerer.boxesSeen, boxShown ? 1 : 0);
     if (!boxShown)
         return;
@@ -176,13 +223,17 @@
 
 void VersionCheck::okLeadsToWelcomePage()
 {
-    QVERIFY(standins.addProgram(QStringLiteral("qor-cli"),
-                                readFile(QStringLiteral(QOR_DEMO_CLIENT_DIR "/qor-cli"))));
+    // An unreadable demo client would become an empty script, which succeeds without a version.
+    const QByteArray demo = readFile(QStringLiteral(QOR_DEMO_CLIENT_DIR "/qor-cli"));
+    QVERIFY2(!demo.isEmpty(), "the demo client cannot be read");
+    QVERIFY(standins.addProgram(QStringLiteral("qor-cli"), demo));
     // The answerer comes first because the wizard's constructor runs the check itself and blocks
     // inside the box.
     BoxAnswerer answerer(QStringLiteral("Ok"), QStringLiteral("install-check-question.png"));
     qorwiz wizard;
+    QCOMPARE(answerer.problem, QString());
     QCOMPARE(answerer.boxesSeen, 1);
+    QCOMPARE(answerer.informativeText, QString::fromLatin1(QOR_VERSION));
     QVERIFY(answerer.screenshotSaved);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard, kPatienceMs));
@@ -196,7 +247,11 @@
     // With no client present, the check run by the wizard's constructor asks nothing. The hanging
     // client is added only afterwards, for the explicit installCheck call.
     QFile::remove(standins.bin() + QStringLiteral("/qor-cli"));
+    // The answerer is there before the wizard all the same, so that a box shown by the
+    // constructor fails the test instead of blocking it.
+    BoxAnswerer answerer(QStringLiteral("Cancel"));
     qorwiz wizard;
+    QCOMPARE(answerer.boxesSeen, 0);
     const QString pidFile = standins.file(QStringLiteral("hanging.pid"));
     // The script records its own pid, then uses exec so that sleep keeps that same pid and the
     // test can look for it afterwards.
@@ -204,7 +259,6 @@
                                 "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"
                                 "echo 9.9\n"
                                 "exec sleep 600\n"));
-    BoxAnswerer answerer(QStringLiteral("Cancel"));
     // Although a version line was printed, a client that never exits counts as not installed: no
     // box is shown and the result is false.
     QCOMPARE(wizard.installCheck(), false);
